Comparing and looking up calibration values goes wrong when a value name is repeated. sameValues can accept a list that repeats one name in place of another kept value, and it can say that an entry with a repeated name differs from itself. When a name is kept with two different values, holdsValues and keptValuesFor silently trust the first one, which may be the wrong calibration for the chip. sameValues should be true only for exactly the same names and values, in any order. A name kept with conflicting values should count as not held, and keptValuesFor should give no result for it.

All three functions treat a CalibrationValues list as if each name occurred once, but the type is a plain vector and nothing in it enforces that. holdsValues and keptValuesFor both use std::ranges::find on the name, so they see the first match and never look further. The comment in holdsValues even says that only the first duplicate counts. sameValues builds on holdsValues and adds a size comparison, which is meant to stop extra kept values from passing.

That size comparison is only sound when names are unique. Suppose kept is OSCCAL 0x3480 and BG 2, and values is OSCCAL 0x3480 twice. Both lists have two elements, and each element of values finds the kept OSCCAL with an equal value, so sameValues returns true although BG has no counterpart at all. The opposite error exists too. If a list holds OSCCAL 0x3480 and then OSCCAL 0x3400, comparing it with itself returns false, because the search for the second element stops at the first OSCCAL and compares 0x3400 with 0x3480.

keptValuesFor has the more awkward result. With those same two OSCCAL values kept and OSCCAL wanted, it returns 0x3480 with no hint that 0x3400 was kept under the same name. These values exist so that a chip can get its calibration back after an interrupted run, so a guess is worse than an honest failure. The function already has a way to say that it cannot answer, namely nullopt, and callers have to deal with that for a missing name anyway. Repeated names are probably rare in practice, since a chip should have one value per name, but the functions should not depend on that silently.

I considered refusing a repeated name when the file is read. That would turn a text whose check is correct into a Damaged one, and a Damaged result carries no usable entries, so one ambiguous name could cost the calibration of other chips in the same file. It would also leave sameValues wrong for lists that never came from a file. Handling the ambiguity where names are compared and looked up keeps the consequence limited to the entry and the name concerned, and it leaves the stored text alone.

For the lookup I want one small helper, valueNamed, that walks the whole list and returns the value under a name, or nullopt if the name is absent or appears with different values. A name repeated with the same value is not ambiguous, so it still yields that value. holdsValues then compares the optional with the wanted value, and keptValuesFor returns nullopt when the helper does. Sharing the helper means that the two functions cannot disagree about what counts as a usable kept value.

sameValues should not go through that lookup, because it asks a different question: whether the two lists are the same collection. Calling holdsValues in both directions would be tempting, but with an equal size it would still accept A, A, B against A, B, B. std::ranges::is_permutation pairs elements one to one and ignores order, which is exactly the rule needed, and it comes from the algorithm header that the code already relies on. The predicate has to compare name and value only. The defaulted operator== of CalibrationValue also compares hexDigits, and the display form must not affect the answer.

With the new logic, the OSCCAL and BG list against the doubled OSCCAL gives false, since BG finds no partner. The conflicting list against itself gives true. holdsValues of that conflicting list for OSCCAL 0x3480 changes from true to false, and keptValuesFor changes from returning 0x3480 to returning nullopt. So sameValues can be true where holdsValues is false; that is intended, because equal lists can still be ambiguous.

For lists without repeated names, the results stay as they are, including the trivial true of holdsValues for an empty values list. Tests should pin down the two sameValues examples, a reordered list with different hexDigits that still matches, and the conflicting name in both holdsValues and keptValuesFor. One more case should keep a name twice with the same value and expect keptValuesFor to return it, so that harmless repetition is not rejected by accident.

@@ -133,6 +133,21 @@
     return std::nullopt;
 }
 
+// The value that values holds under name; nullopt when there is none, or when the name is there
+// more than once with different values, since then neither can be taken for the right one.
+std::optional<std::uint16_t> valueNamed(const CalibrationValues& values, std::string_view name) {
+    std::optional<std::uint16_t> found;
+    for (const CalibrationValue& value : values) {
+        if (value.name != name)
+            continue;
+        // The same value given twice is no contradiction.
+        if (found && *found != value.value)
+            return std::nullopt;
+        found = value.value;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string keptCalibrationFileName(std::string_view device) {
@@ -184,17 +199,21 @@
 }
 
 bool holdsValues(const CalibrationValues& kept, const CalibrationValues& values) {
-    // Each wanted value must have a same-named kept value equal to it. With duplicate names in
-    // kept, only the first counts; an empty values list holds trivially.
+    // Each wanted value must equal the one kept under its name. A name kept with different values
+    // holds none of them; an empty values list holds trivially.
     return std::ranges::all_of(values, [&](const CalibrationValue& value) {
-        const auto same = std::ranges::find(kept, value.name, &CalibrationValue::name);
-        return same != kept.end() && same->value == value.value;
+        return valueNamed(kept, value.name) == value.value;
     });
 }
 
 bool sameValues(const CalibrationValues& kept, const CalibrationValues& values) {
-    // The size check stops extra kept values from passing.
-    return kept.size() == values.size() && holdsValues(kept, values);
+    // Every value pairs with exactly one of the other list, in any order, so neither an extra
+    // kept value nor a name repeated in place of another one passes. The display digits do not
+    // count, which is why this does not use the == of CalibrationValue.
+    return std::ranges::is_permutation(
+        kept, values, [](const CalibrationValue& a, const CalibrationValue& b) {
+            return a.name == b.name && a.value == b.value;
+        });
 }
 
 std::string calibrationValueText(const CalibrationValue& value) {
@@ -219,11 +238,12 @@
                                                const CalibrationValues& wanted) {
     CalibrationValues found;
     for (const CalibrationValue& want : wanted) {
-        const auto same = std::ranges::find(kept.values, want.name, &CalibrationValue::name);
-        if (same == kept.values.end())
+        // A name kept with different values fails the lookup just as a missing one does.
+        const std::optional<std::uint16_t> value = valueNamed(kept.values, want.name);
+        if (!value)
             return std::nullopt;
         // The value comes from the file, while the name and display digits come from wanted.
-        found.push_back({want.name, same->value, want.hexDigits});
+        found.push_back({want.name, *value, want.hexDigits});
     }
     return found;
 }
